The fuzz target compares the callback's output with the reference and with each kernel selection the processor runs, but it never decides how many rows the passes take at a time. The filter promises the same result for any band height of at least 1. On the small frames used here, a mistake where one band ends and the next begins could easily go unnoticed. For frames that are processed, please have the input also choose a band height, and check that the passes paint identical bytes with every runnable kernel selection. A failure should name the kernels and the height.

After the comparison with the reference, the target loops over KernelSelections(), skips those the processor cannot run, and compares each remaining one's result block with temp.block. The only thing that varies in that loop is the set of kernels. Nothing there says how many rows the passes handle at a time, so whatever height the filter picks for itself is the only one tested.

That matters because the declaration of RunPassesInBands makes a strong promise: the result is the same for any band height of at least 1, and with a height of h or more each pass runs once over the whole frame. BandRows picks as many rows as keep a band's pixels in the cache. The fuzz frames are small, so that choice probably covers the whole frame in one band, and the code that carries work from one band to the next is probably hardly exercised here.

The seams are where I expect mistakes. By the contract in kernels.h, a hit writes its block into the ten rows above it, so a band cannot be painted until later rows have been expanded. The vertical blur also averages up to 21 samples, so its column can cross a band edge. A height of a few rows puts many such edges inside a small frame, which is exactly what a fuzzer can exploit.

I call RunPassesInBands directly. Going through FilterProcWith would not help, because its overloads accept an allocator and kernels but no height. RunPassesBehind is the other banded entry point, but it needs a detection supplied as steps, which would mean rebuilding part of the filter inside the test. RunPassesInBands takes exactly the one number I want to vary.

Calling it directly means the target has to supply the work maps. ClearedMaps takes its sizes from LayoutWorkMaps, fills both vectors with the chosen byte, and then calls ClearWorkMaps. That order is deliberate: ClearWorkMaps leaves the rows below the frame as they are, because no pass should read them. If a banded pass does read them, it meets the input's byte instead of a convenient zero. The vectors have exactly the layout's sizes, so AddressSanitizer can report an access past either block.

The height comes from PickBandRows. A first byte below 160 gives 1 + roll % 12, so a height from 1 to 12, which keeps the edges close together around the ten-row reach of a hit. Any other first byte draws a second one and gives 1 + that byte % (h + 1), which reaches from 1 to h + 1 for the small frames used here. The upper end keeps the single-band case in play, including a band taller than the frame.

I draw the height after the pixels, through the same PixelBytes object. Drawing it earlier would shift the bytes behind the pixels, and a saved input would then describe a different frame. PixelBytes also continues with its generator when the input runs out, so a short input still gets a varied height, where a direct draw from the exhausted provider would always give the minimum. The modulus needs h to be at least 1. The draw sits after the comparison with the reference, which only processed frames with pixels should reach; that earlier exit is worth confirming, since h equal to -1 would divide by zero.

Take a frame with max_w 5, h 48 and a first byte of 27. At present that byte has no effect, and each selection runs once through FilterProcWith at a height the filter chooses. With the new check, 27 % 12 is 3, so the height is 4 and the frame is also painted in twelve bands, once for each runnable selection. Each of those results must equal temp.block.

For the other branch, take h 10, a first byte of 200 and a second byte of 50. Since 200 is not below 160, the height is 1 + 50 % 11, which is 7, so the frame is split into seven rows and then three. A second byte of 10 would give 11, one more than the frame has, and the passes would run once over the whole frame. Both cases must paint the same bytes.

CheckBands compares whole blocks, canaries included, because a banded run that writes outside the w x h frame is as wrong as one that paints a wrong colour. On a mismatch it prints the kernels' name, the height, h, max_w and the index of the first differing pixel, counted from the image's first pixel. Index 57 with max_w 5 is row 11, so at height 4 the difference lies in the last row of the third band. A difference in the canaries before the image shows up as a negative index.

I keep the check inside the kernel loop because a fast kernel and a band edge can fail together while each is right on its own. The cost is one more run per selection on a small frame, which seems acceptable. Running several heights per input would multiply that cost for little gain, since the fuzzer varies the height across inputs anyway. After the loop I compare edit.block with edit_before once more, so that neither a forced selection nor a banded run can alter the input image unnoticed.

The existing comparisons keep their conditions and messages; the band check comes after them and uses temp.block as its expected result, which has already matched the reference by then. What the target pins down is therefore simple: for a processed frame, neither the kernel selection nor the band height may change a single byte of the result block. The description at the top gains an entry for this, and the two headers that declare Tolerances and the work map functions are included directly.

@@ -8,6 +8,8 @@
 //   - the input image is unchanged, and of the result buffer only the w x h frame is written
 //     (each image sits inside a larger block whose canaries are checked too);
 //   - the work maps are all given back;
+//   - a processed frame comes out the same when the passes run in bands of a height the input
+//     chooses, with every kernel selection the processor runs;
 //   - the output equals that of the reference implementation of the rules, on maps that start
 //     full of a byte the input chooses.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch every other fault.
@@ -25,6 +27,8 @@
 #include "masking/kernels.h"
 #include "masking/key_colours.h"
 #include "masking/settings.h"
+#include "masking/tolerances.h"
+#include "masking/work_maps.h"
 #include "tests/reference_model.h"
 
 namespace {
@@ -79,6 +83,23 @@
         if (self->live.erase(block) == 0) self->foreign_release = true;
         std::free(block);
     }
+};
+
+// Work maps for running the passes without the callback: two blocks of exactly the layout's sizes,
+// full of the chosen byte before they are cleared, so rows that clearing leaves alone keep it.
+struct ClearedMaps {
+    int32_t max_w;
+    MapLayout layout;
+    std::vector<uint8_t> marks;
+    std::vector<uint8_t> flags;
+    ClearedMaps(const FrameInfo& f, int fill_byte)
+        : max_w(f.max_w),
+          layout(LayoutWorkMaps(f.max_w, f.max_h)),
+          marks(layout.mark_bytes, static_cast<uint8_t>(fill_byte)),
+          flags(layout.flag_bytes, static_cast<uint8_t>(fill_byte)) {
+        ClearWorkMaps(layout, marks.data(), flags.data(), max_w, f.h);
+    }
+    WorkMaps AtOrigin() { return MapsAtOrigin(layout, marks.data(), flags.data(), max_w); }
 };
 
 // The records the callback must refuse, written out again from the rules.
@@ -165,6 +186,15 @@
     return PixelYC{bytes.Wide(), bytes.Wide(), bytes.Wide()};
 }
 
+// Band height for a frame of h rows (h > 0): mostly 1 to 12, around the ten rows a hit reaches up,
+// otherwise anything up to one row more than the frame. Drawn after the pixels, so that saved
+// inputs still describe the same frames.
+int32_t PickBandRows(PixelBytes& bytes, int32_t h) {
+    const uint8_t roll = bytes.Next();
+    if (roll < 160) return 1 + roll % 12;
+    return 1 + bytes.Next() % (h + 1);
+}
+
 // Geometry: mostly small and valid, buffers 1 to 5 wide often, w == max_w and h == 1 often.
 void PickGeometry(FuzzedDataProvider& in, FrameInfo& f) {
     const int mode = in.ConsumeIntegralInRange<int>(0, 15);
@@ -195,6 +225,30 @@
     }
 }
 
+// Index of the first pixel in which two blocks of one size differ, counted from the image's first
+// pixel: negative in the canaries before the image.
+int FirstDifference(const std::vector<PixelYC>& a, const std::vector<PixelYC>& b) {
+    size_t i = 0;
+    while (i < a.size() && Same(a[i], b[i])) ++i;
+    return static_cast<int>(i) - static_cast<int>(kCanaryPixels);
+}
+
+// Runs the passes in bands of band_rows rows onto a copy of the block `unpainted`, which must come
+// out as `expected`, canaries included. `before` is the record as the callback received it.
+void CheckBands(const FrameInfo& before, const SettingValues& settings, int fill_byte, const KernelSet& kernels,
+                int32_t band_rows, const std::vector<PixelYC>& unpainted, const std::vector<PixelYC>& expected) {
+    std::vector<PixelYC> painted(unpainted);
+    FrameInfo banded = before;
+    banded.temp_image = painted.data() + kCanaryPixels;
+    ClearedMaps maps(before, fill_byte);
+    const Tolerances tolerances{settings[LumaTolerance], settings[ChromaTolerance]};
+    RunPassesInBands(banded, settings.data(), tolerances, maps.AtOrigin(), kernels, band_rows);
+    if (painted == expected) return;
+    std::fprintf(stderr, "kernels %s in bands of %d rows (h %d, max_w %d) differ first at buffer pixel %d\n",
+                 kernels.name, band_rows, before.h, before.max_w, FirstDifference(painted, expected));
+    Fail("a band height paints other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -276,7 +330,9 @@
             Fail("output differs from the reference, or a pixel outside the frame was written");
         }
 
-    // Every kernel selection the processor runs, from the plain kernels up, paints the same bytes.
+    // Every kernel selection the processor runs, from the plain kernels up, paints the same bytes,
+    // and paints them again when the passes run in bands of band_rows rows.
+    const int32_t band_rows = PickBandRows(bytes, frame_before.h);
     const uint32_t features = CpuFeatures();
     for (const KernelSelection& selection : KernelSelections()) {
         if ((selection.features & features) != selection.features) continue;
@@ -291,6 +347,8 @@
             std::fprintf(stderr, "kernels %s differ from the selection the filter chose\n", kernels.name);
             Fail("a kernel selection paints other bytes");
         }
-    }
+        CheckBands(frame_before, settings, allocator.fill_byte, kernels, band_rows, temp_before, temp.block);
+    }
+    Check(edit.block == edit_before, "input image changed by a forced kernel selection or a banded run");
     return 0;
 }
